PeriodRange::lastDate() returns the day before the range begins when the range is empty, reversed or lies within one local day, and it still names a day when the start is invalid. It should return a null QDate in these cases, so that reports show no date outside the range.

lastDate() looks at m_end alone: it takes the local date of the end and steps back one calendar day. That is right whenever at least one day separates the bounds, but nothing compares the result with m_start. The constructor stores both bounds as given, and the class promises that an end before the start, or an invalid bound, makes an empty range. Such a range contains nothing, yet it can still report a last date.

With both bounds at local midnight on 1 March 2025, the present code returns 28 February, a day before the start. A range from 09:00 to 15:00 on 10 March returns 9 March. An invalid start with an end at midnight on 6 March returns 5 March. With the check against the start, all three return a null QDate. A range from 1 March to 1 April still returns 31 March, because that day is not before the first one.

I compare local calendar dates instead of testing whether the range is empty, because the 09:00 to 15:00 range is not empty and still gets a day outside itself. A stricter rule would demand that the whole of the last day lies after m_start. That would also change a range that starts at 09:00 on 9 March and ends at 15:00 on 10 March, which gives 9 March today; I leave that result alone. The step back stays a calendar step, so 23- and 25-hour days behave as before. Both bounds need the same conversion to a local date, so a small file-local helper does it and returns a null date for an invalid moment.

The report command and the comparison heading pass lastDate() to dateRangeText. Their ranges probably always span whole days, so their text should not change, but how dateRangeText prints a null date still has to be checked. Tests should pin the equal, reversed, same-day and invalid-start cases to a null date, and a single whole day to that day itself.

@@ -8,6 +8,16 @@
 
 using LocalDay::normalisedDate;
 using LocalDay::startOf;
+
+namespace {
+
+// The calendar day `moment` falls on in local time; a null date if it is not a real moment.
+QDate localDate(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+} // namespace
 
 PeriodRange::PeriodRange(const QDateTime &start, const QDateTime &end)
     : m_start(start), m_end(end)
@@ -67,7 +77,13 @@
 {
     // The day before `end` by the calendar: on a 23- or 25-hour last day, stepping back
     // 24 hours from `end` would land on the wrong date.
-    return m_end.toLocalTime().date().addDays(-1);
+    const QDate firstDay = localDate(m_start);
+    const QDate lastDay = localDate(m_end).addDays(-1);
+    // With no day between the bounds, the day before `end` lies before `start`: such a
+    // range has no last day to name.
+    if (!firstDay.isValid() || lastDay < firstDay)
+        return QDate();
+    return lastDay;
 }
 
 bool PeriodRange::contains(const QDateTime &moment) const
